The fuzz target corrects the body length only in inputs that claim little-endian order. A big-endian message is also valid D-Bus, but nearly every change to one leaves the length wrong, so it is refused before any value is read. Inputs of either byte order should get a correct body length, whatever the byte order of the machine that runs the fuzzer.

MendBodyLength exists because a mutated input almost never keeps a body length that matches its size, and Demarshal then refuses it. At present the function returns at once unless the first byte is 'l'. D-Bus also allows 'B', for big-endian order, and such an input keeps whatever bytes 4 to 7 happen to hold. The fuzzer can still reach a valid big-endian message, but only when a mutation leaves the length consistent. As a result, big-endian values are probably exercised far less than little-endian ones.

Letting 'B' through the first condition is not enough, because both uses of std::memcpy work in the byte order of the host. Take a 100-byte input that begins with 'B' and has 00 00 00 3D in bytes 12 to 15. The header fields are 61 bytes long, so the header takes 80 bytes and the body 20. On a little-endian host, std::memcpy would read 1023410176 instead of 61, nHeader would exceed the input size, and the function would return without correcting anything. The same flaw affects 'l' inputs on a big-endian host, where 3D 00 00 00 is misread in the same way.

I therefore read and write the four bytes one at a time, with shifts chosen by the order that the message claims. This makes the host's order irrelevant, so I need neither a check of the host nor a byte-swap builtin. One helper reads and one writes, and both take the same bLittle flag, so the two directions cannot disagree about the order. With them, the 'B' input above gets 00 00 00 14 in bytes 4 to 7, where the present code leaves those bytes alone. The equivalent 'l' input, with 3D 00 00 00 in bytes 12 to 15, gets 14 00 00 00, which is what a little-endian host already writes today.

The limits stay as they are. An input shorter than nFixedHeader is still left for Demarshal to refuse, and an input whose header would run past its end is still returned unchanged. A first byte other than 'l' or 'B' names no byte order, so there is no sound way to interpret the length, and such an input also stays untouched. When reading, each byte has to go through unsigned char before it is widened, because a plain char of 0x80 or more may be negative and would otherwise spoil the higher bits. The std::memcpy calls go away, and the cstring header goes with them.

One consequence is that a saved input beginning with 'B' may now get past Demarshal where it was refused before, so it can reach the later checks for the first time. That is the purpose of the change. A useful pair of seeds is the same message in both orders with a deliberately wrong body length: both should come out of MendBodyLength with a body length of 20 for the 100-byte example, each in its own byte order.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <typeinfo>
 
 using Tovra::DBus::Data;
@@ -19,23 +18,43 @@
 // A D-Bus message begins with 16 fixed bytes.
 constexpr std::size_t nFixedHeader = 16;
 
+/** The four bytes at a position as a number, in the byte order of the message, not the host's. */
+std::uint32_t ReadNumber(const std::string& sBytes, std::size_t nAt, bool bLittle)
+{
+    std::uint32_t nNumber = 0;
+    for (std::size_t nByte = 0; nByte < 4; ++nByte) {
+        const std::size_t nShift = 8 * (bLittle ? nByte : 3 - nByte);
+        nNumber |= std::uint32_t{static_cast<unsigned char>(sBytes[nAt + nByte])} << nShift;
+    }
+    return nNumber;
+}
+
+/** The reverse of ReadNumber. */
+void WriteNumber(std::string& sBytes, std::size_t nAt, bool bLittle, std::uint32_t nNumber)
+{
+    for (std::size_t nByte = 0; nByte < 4; ++nByte) {
+        const std::size_t nShift = 8 * (bLittle ? nByte : 3 - nByte);
+        sBytes[nAt + nByte] = static_cast<char>((nNumber >> nShift) & 0xFF);
+    }
+}
+
 /** Makes the length of the body right; nearly every change to an input would be refused for it. */
 void MendBodyLength(std::string& sBytes)
 {
-    // Only inputs that claim little-endian order ('l') are touched. Shorter inputs are left for
-    // Demarshal to refuse.
-    if (sBytes.size() < nFixedHeader || sBytes[0] != 'l')
+    // Inputs that claim neither little-endian ('l') nor big-endian ('B') order, and those shorter
+    // than the fixed header, are left for Demarshal to refuse.
+    if (sBytes.size() < nFixedHeader || (sBytes[0] != 'l' && sBytes[0] != 'B'))
         return;
-    std::uint32_t nFields = 0;
+    const bool bLittle = sBytes[0] == 'l';
     // Bytes 12 to 15 hold the length of the header fields, and the fields are padded to a multiple
     // of 8. For example, 61 gives 64, a header of 80 bytes, and in a 100-byte input a body length
     // of 20 written at bytes 4 to 7.
-    std::memcpy(&nFields, &sBytes[12], sizeof nFields);
+    const std::uint32_t nFields = ReadNumber(sBytes, 12, bLittle);
     const std::size_t nHeader = nFixedHeader + (std::size_t{nFields} + 7) / 8 * 8;
     if (nHeader > sBytes.size())
         return;
     const auto nBody = static_cast<std::uint32_t>(sBytes.size() - nHeader);
-    std::memcpy(&sBytes[4], &nBody, sizeof nBody);
+    WriteNumber(sBytes, 4, bLittle, nBody);
 }
 
 // Only std::bad_cast is caught; any other exception from As passes through.
